The drink refusal cases all run with the same guest ordering, so they cannot show that the bot goes by who actually orders. Cover the other guest as well: his order for his neighbour is served and delivered, and his order for himself is refused by name.

The loop over the refusal cases calls Drink(c.text) with the text alone, so the helper's default nick, probably Сосед, orders every time. ServeDrink takes the nick of the one who orders as an argument of its own and has to use it twice: in the phrase, and when it decides whether somebody is ordering for himself. While that argument stays the same, a version that tied the refusal to one particular guest, or to his place in the user table, could still satisfy these cases.

What is needed is an order in which Гость is the one who asks. Drink already accepts a nick as its second argument, so the tests can pass it directly. I prefer this to a nick column in the refusal table, because every existing row would then have to repeat a value that matters only in one new case. A served order also needs checks on the packet's contents, which that loop does not make, so it gets a test of its own.

For the served order I queue the draws 2 and 5, so that the wording is fixed and the whole sentence can be compared. With пиво ordered for Сосед by Гость, the reply should be "Велисара достала из бара бутылку и протянула Сосед пиво по просьбе Гость". Exactly one packet should go to pc2, with the same sentence in data field 2 and Сосед in data field 3. Checking the receiver and the addressee separately matters, because a mix-up of the two guests could affect just one of them.

For the refusal, the text naming Гость as the recipient of пиво is an ordinary order when someone else sends it. When Гость sends it himself, the reply should be "Гость хватит тебе уже пить-то!!" and no packet should go out. This check has to come before OUTERS is written with pc1, because after that an empty list of packets could be due to the ignore list instead of the refusal.

@@ -57,6 +57,17 @@
                           cp1251("Велисара достала из бара бутылку и протянула Гость пиво по просьбе Сосед"),
                           cp1251("Гость")},
                          static_cast<std::size_t>(app->Out()->Counter - 1))}));
+}
+
+TEST_F(Games, TheOtherGuestMayOrderADrinkToo) {
+    // The roles exchanged: Гость orders, and Сосед gets the phrase on his own computer.
+    random.Queue({2, 5});
+    const std::string reply = Drink("!бар \"пиво\" \"Сосед\"", "Гость");
+    EXPECT_EQ(reply, "Велисара достала из бара бутылку и протянула Сосед пиво по просьбе Гость");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].receiver, "pc2");
+    EXPECT_EQ(Cp1251ToUtf8(Data(sent[0], 2)), reply);
+    EXPECT_EQ(Cp1251ToUtf8(Data(sent[0], 3)), "Сосед");
 }
 
 TEST_F(Games, DrinkArgumentsAndWhoMayGetOne) {
@@ -82,6 +93,11 @@
         EXPECT_EQ(Drink(c.text), c.reply) << c.text;
         EXPECT_EQ(sent.empty(), !c.sends) << c.text;
     }
+    // The refusal goes by who orders: Гость may not order for himself either, and it names him.
+    // This comes before OUTERS is written, so the ignore list cannot be why nothing is sent.
+    sent.clear();
+    EXPECT_EQ(Drink("!бар \"пиво\" \"Гость\"", "Гость"), "Гость хватит тебе уже пить-то!!");
+    EXPECT_TRUE(sent.empty());
     // OUTERS names the computer of Гость. Written after the start, it still counts for the next
     // order: nothing is sent to him.
     WriteFile(home / "OUTERS", "pc1\r\n");
